The helpers that build shared folders and plant another user's names return false when a step fails, but leave behind what the earlier steps made. A test then runs beside a half-made folder, link or file, and a second try at the same path can fail merely because the name is taken. The single-file helper also returns true when its content could not be written.

A helper that returns false should leave nothing it made behind, including a single file it had already emptied and begun to rewrite. Unwritten content should count as failure. Names that a helper could not create or open must stay untouched.

These helpers are short chains of system calls, and each chain stops at the first call that fails. That gives the right return value, but nothing undoes the calls that had already succeeded. `MakeFolder` calls `mkdir` and then lets `MakeFolderAs` do the `chown` and `chmod`. `PlantAnotherUsersLink` calls `symlink` and then `lchown`. In both, the first call creates the name and the second is the one that usually needs root, so failing in the middle is the normal outcome for an unprivileged run.

Take a process with user id 1000 that asks for `FolderKind::StickyOfAnotherUser` at a free path. `mkdir` succeeds, `chown` to `kOtherUserId`, which is 65534, is refused, and the result is false. The folder stays there with mode 0700 at most, owned by 1000. If the test calls the helper again at that path, `mkdir` itself fails because the name exists, so the second failure hides the reason for the first.

The link helpers have the same flaw. When `lchown` is refused, `PlantAnotherUsersLink` leaves a symbolic link that belongs to the test's own user, which is a different situation from the one the test wants to set up. In `PutAnotherUsersLinkInPlace` the leftover is the second name, `name + " theirs"`. If `rename` fails, for instance because the folder is sticky and the other user may not replace what stands at `name`, that link stays. Every later call for the same `name` then stops at `symlink`, even where the rename would now be allowed.

`PlantAnotherUsersSingleFile` has a second problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. Eleven bytes such as "their notes" fit in the stream's buffer, so on a full disk the write fails only when the temporary is destroyed, and that failure is lost. `chown` and `chmod` can still succeed on the empty file, so the helper returns true. If a folder already stands at `name`, the open fails, yet root still hands the folder to the other user, sets it to 0666 and gets true.

The undo has to happen at several exits in several functions, so I want it tied to scope instead of repeated as an extra branch after every call. A small class in the unnamed namespace, `HalfMade`, holds the path and removes it in its destructor unless it was told to keep it. `KeepIf` takes the outcome of the remaining steps, records it and returns it, so each helper can still end in one return expression, in the style the file already has.

The alternative is a plain call to `rmdir` or `unlink` in each failing branch. That would split the compact `&&` chains into several ifs, and a step introduced later could easily miss its cleanup. A helper that clears the path before starting would also make second tries work, but it would delete things the helper did not create, and it would still leave the leftover in place for the rest of the current test.

The moment at which the guard is constructed matters most. It must exist only once the creating call has succeeded. If `mkdir` or `symlink` fails because something already stands at the path, that thing is not ours and must survive, so those failures return before any `HalfMade` exists. The same holds for the single file: when the stream does not open, the helper returns false at once and neither `chown` nor `chmod` touches what is there.

For removal I use `std::remove` from `<cstdio>`. On POSIX it removes an empty directory as `rmdir` does and anything else as `unlink` does, so one guard serves folders, files and links. For a symbolic link it removes the link itself and not its target, which matters because the targets here are files the tests go on to inspect. A folder that has just been made is empty, so the directory case works too.

`MakeSharedStickyFolder` and `MakeFolder` both call `mkdir` with 0700 before they reach `MakeFolderAs`. I move that call into `MakeFolderAs`, whose comment already says that it makes a folder. One guard there then covers both callers, and the two public functions only choose owner, group and mode. As a side effect, a `kind` value outside the enum gets false from `MakeFolder` without any folder having been made. The way `chown` is skipped when owner and group are already this process's, and the final `chmod`, stay as they are.

In `PlantAnotherUsersSingleFile` the stream gets a name, and I close it explicitly before checking it, because closing flushes the buffer and sets the fail state if that does not work. Only then do `chown` and `chmod` run. One case deserves care: if `name` already held a file, opening with `trunc` has emptied it, so a later failure removes that name as well. Its old content is lost at that point today too, and an empty or partly written file would only mislead a test. `PlantAnotherUsersFile` needs a guard of its own, because there the first file is complete and it is the hard link that can fail. It removes `file` and leaves whatever stands at `name` alone.

`PutAnotherUsersLinkInPlace` needs its guard inside the lambda. There the destructor runs while the process still acts as the other user, who owns the link and so may remove it even from a sticky folder. After a successful `rename` the second name no longer exists, and `KeepIf(true)` makes the guard do nothing. The swap is still a single step, so a writer racing with it still never finds `name` empty.

For user 1000 in the earlier example, the new code gives the same false, but the path is free again, and a second call fails at `chown` as the first one did. For root with a folder at the single file's name, the result becomes false and the folder keeps its owner and mode. Where every step succeeds, the folders, links and files come out with the same owners, modes and content as now. A caller that ignores a false result would no longer find the half-made name, so any such unprivileged use still has to be checked; the contract only ever promised the name together with true.

Tests should pin down both sides of this. Without root, asking for another user's folder or link should return false and leave no name at the path, which for a link means checking with `lstat`. An existing folder passed to `MakeFolder` should survive the refusal with its mode unchanged. As root, `PlantAnotherUsersFile` with an occupied `name` should return false, remove `file` and keep `name`, and a refused `PutAnotherUsersLinkInPlace` in a sticky folder should leave no " theirs" link. A copy of the process whose writes find the disk full can cover the unwritten content.

@@ -1,8 +1,9 @@
 /*
- * Builds the folders and planted names that the shared-folder tests use. Each folder is made 0700
- * by mkdir, then given its owner, group and exact mode by MakeFolderAs. The other user's links and
+ * Builds the folders and planted names that the shared-folder tests use. MakeFolderAs makes each
+ * folder 0700 by mkdir, then gives it its owner, group and exact mode. The other user's links and
  * files are made here and handed over by chown or lchown, except for the link put in place, which
- * that user makes through RunAsAnotherUser.
+ * that user makes through RunAsAnotherUser. What takes more than one step is held by a HalfMade
+ * until the last step went well, so a helper that returns false leaves nothing of its own behind.
  */
 #include "tests/support/SharedFolders.h"
 
@@ -11,20 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace testing_support {
 
 namespace {
 
-// Makes a folder of the given owner, group and exact mode.
+// A name that was just made and still needs further steps. It is removed again when the object
+// goes, unless KeepIf was told that those steps went well. To be constructed only once the name
+// is made, so that a name that stood there before is never taken away for a failed first step.
+class HalfMade {
+public:
+    explicit HalfMade(const std::string& path) : path_(path) {}
+    ~HalfMade()
+    {
+        // Removes a file, an empty folder, or a link itself (not what the link points to).
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
+    HalfMade(const HalfMade&) = delete;
+    HalfMade& operator=(const HalfMade&) = delete;
+
+    // Keeps the name if `finished`, which is returned for the helper to pass on.
+    bool KeepIf(bool finished)
+    {
+        kept_ = finished;
+        return finished;
+    }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// Makes a folder of the given owner, group and exact mode. False when a step failed; the folder
+// is then removed again if it was made here.
 bool MakeFolderAs(const std::string& path, unsigned owner, unsigned group, mode_t mode)
 {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return false;
+    HalfMade folder(path);
     // chmod, not the mode of mkdir, which the umask would narrow.
     const bool owned = (owner == ::geteuid() && group == ::getegid()) || ::chown(path.c_str(), owner, group) == 0;
     // chown is skipped when owner and group are already this process's, so a non-root user can
     // make its own kinds; chmod then sets the exact mode, sticky and set-group-ID bits included.
-    return owned && ::chmod(path.c_str(), mode) == 0;
+    return folder.KeepIf(owned && ::chmod(path.c_str(), mode) == 0);
 }
 
 } // namespace
@@ -33,7 +66,7 @@
 {
     // Another owner's folder also gets that owner's id as its group, as for kOtherUserId, whose
     // user and group ids are equal.
-    return ::mkdir(path.c_str(), 0700) == 0 && MakeFolderAs(path, owner, owner == ::geteuid() ? ::getegid() : owner, 01777);
+    return MakeFolderAs(path, owner, owner == ::geteuid() ? ::getegid() : owner, 01777);
 }
 
 const std::vector<FolderKindName>& EveryFolderKind()
@@ -62,8 +95,6 @@
 
 bool MakeFolder(const std::string& path, FolderKind kind)
 {
-    if (::mkdir(path.c_str(), 0700) != 0)
-        return false;
     switch (kind) {
     case FolderKind::StickyOfThisUser:
         return MakeFolderAs(path, ::geteuid(), ::getegid(), 01777);
@@ -85,19 +116,34 @@
 
 bool PlantAnotherUsersLink(const std::string& target, const std::string& name)
 {
-    return ::symlink(target.c_str(), name.c_str()) == 0 && ::lchown(name.c_str(), kOtherUserId, kOtherUserId) == 0;
+    if (::symlink(target.c_str(), name.c_str()) != 0)
+        return false;
+    HalfMade planted(name);
+    return planted.KeepIf(::lchown(name.c_str(), kOtherUserId, kOtherUserId) == 0);
 }
 
 bool PlantAnotherUsersSingleFile(const std::string& name, const std::string& content)
 {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    // What does not open as a file (a folder of that name, say) is neither given away nor removed.
+    if (!file)
+        return false;
+    HalfMade planted(name);
+    file << content;
+    // close writes out what the stream still buffers, so a failed write shows here at the latest.
+    file.close();
     // chmod follows chown, so the file ends at exactly 0666 whatever the umask gave it.
-    return ::chown(name.c_str(), kOtherUserId, kOtherUserId) == 0 && ::chmod(name.c_str(), 0666) == 0;
+    return planted.KeepIf(file.good() && ::chown(name.c_str(), kOtherUserId, kOtherUserId) == 0 &&
+                          ::chmod(name.c_str(), 0666) == 0);
 }
 
 bool PlantAnotherUsersFile(const std::string& file, const std::string& name, const std::string& content)
 {
-    return PlantAnotherUsersSingleFile(file, content) && PlantHardLink(file, name);
+    if (!PlantAnotherUsersSingleFile(file, content))
+        return false;
+    // Without its second name the file is of no use to the test, so it goes too.
+    HalfMade planted(file);
+    return planted.KeepIf(PlantHardLink(file, name));
 }
 
 bool PutAnotherUsersLinkInPlace(const std::string& target, const std::string& name)
@@ -107,7 +153,11 @@
         const std::string theirs = name + " theirs";
         // The link is made under a second name and renamed over name, so the swap is one step and
         // name never stands empty.
-        put = ::symlink(target.c_str(), theirs.c_str()) == 0 && ::rename(theirs.c_str(), name.c_str()) == 0;
+        if (::symlink(target.c_str(), theirs.c_str()) != 0)
+            return;
+        // Goes before root's ids come back, so a link that is not renamed is removed by its owner.
+        HalfMade second(theirs);
+        put = second.KeepIf(::rename(theirs.c_str(), name.c_str()) == 0);
     });
     return ran && put;
 }
